The header promises that a layer combination may write its result over the base or the layer, and that every array routine may write over any of its inputs. The tests check only one such input per routine, and some routines are not called directly at all. A routine that overwrites its layer values before reading them would pass today.

Cover the missing cases: results written over the layer, the additive, multiplicative, rotation and quaternion routines called directly, a node with a different rotation order, and the array routines written over each operand. Existing expectations must stay.

The contract I want to pin down is in the header. The output of a layer combination may be the base or the layer, and every four-component and array routine lets its output be one of its inputs. Callers such as layer accumulation probably depend on that, so the tests should hold the routines to all of it.

The present checks cover one half. In the quaternion part of `CombinationRoutinesWorkInPlace`, `CombineLayer` receives `lI` as both output and base, and the rotation part does the same with `lAngles`. Neither passes the layer as the output. `RotationLayersApplyBeforeTheBase` writes into a separate `lCombined`, so it says nothing about aliasing.

The gap matters most for routines where an output component depends on several input components. Take the quaternion product of base (1, 0, 0, 0) and layer (0, 1, 0, 0), whose result is (0, 0, 1, 0). If a routine writes x and y straight into the layer before it computes z, the layer's 1 has already become 0, and z comes out as 0 instead of 1. A check that overwrites only the base does not exercise that path, while writing over the layer exposes it at once.

I prefer one helper to repeated blocks of copied arrays. `ExpectCombination` makes fresh copies of both inputs and runs the routine three times: into its own buffer, over the base and over the layer. All three runs must give the same expected values. The fresh copies matter because an in-place run destroys an input, and reusing that input would make the next run test different numbers.

The helper also checks that an input which is not the output keeps its values, and that the slot after the last value keeps its sentinel. Every buffer starts with -1 in all five slots, so the sentinel is meaningful for addition and multiplication too. One extra additive step on it gives -2 and one extra multiplicative step gives 1, and both differ from -1.

For the routine itself I pass a function pointer. The combination functions are static members with identical parameters, so an ordinary pointer type accepts all of them and no wrapper is needed. This lets me ask the same question of `CombineLayer` and of the specific routine. `CombineLayer` should choose by layer type, and comparing both against one expected result catches a wrong choice as well as an error in the routine.

Addition and multiplication go in a small table. With base (2, 3, -4) and layer (5, 0.5, 6), addition gives (7, 3.5, 2) and multiplication gives (10, 1.5, -24). I chose the values so that the two operations never agree on a component. The table runs each case on a three-child node and on a leaf, because a leaf combines a single value and the sentinel then sits at slot 1. The plain layer type is included with the additive one, since the header documents both as added.

For rotations I reuse the pair in `RotationLayersApplyBeforeTheBase`, where the expected result is (90, 0, 90). The two turns are about different axes, so the case also notices when base and layer are swapped. The direct `lCombined` comparison becomes a call to the helper with the same 1e-9 tolerance. Its first run is exactly that comparison, so nothing is lost, and the comparison of `lEvaluated` stays in the loop.

The rotation order check deserves more than it has. The existing expectation on `lAngles` is 0, 0 and 90, a turn about Z alone, and a turn about a single axis has the same angles in each of the three-axis orders. It therefore cannot show whether the node's order leaks into the combination. The X and Y quarter turns can: in XYZ their composition is (90, 0, 90), whereas an order that applies Z first and X last would describe the same rotation as (90, 90, 0). I rely here on the combination being meant to stay in XYZ whatever order the node has, which the layer type's name, `KFCL_EULER_XYZ`, also suggests.

The Bezier check has a similar blind spot. It evaluates at 0.5 and overwrites only `lP3`. At the midpoint the weights are symmetric, so passing the control points in reverse order still gives (1.5, 2.25). At 0.25 the correct point for the same four control points is (0.75, 1.6875), while the reversed order gives 2.25 for x. I therefore evaluate at 0.25 and write over each of the four control points in turn. The points are declared inside the loop, so every pass starts from intact data.

`LerpArrayd` is treated the same way. Today it writes over its first operand with a factor of 0.5, which cannot tell the two ends apart. Going from (2, 8) to (6, 0) at 0.25 gives (3, 6), while swapped ends would give (5, 2). The result is written over the second operand this time, and a third slot holding -1 shows that the count of 2 is respected. I take factor 0 to mean the first operand, which is the usual convention and fits the parameter order.

`Add4d` is checked only as `Add4d(lA, lA, lA)`, where both operands are the same array. I run the remaining additions and scalings as a chain on one array. Adding (1, 2, 3, 4) to (10, 20, 30, 40) gives (11, 22, 33, 44). The two counted additions then change only the first two elements, to 13 and 26, the counted scale halves those two, and `Scale4d` doubles all four to (13, 26, 66, 88). The dot product with (1, 2, 3, 4) is then 615. These values are all exact in binary, so no tolerance question arises.

I compare the whole array after each step of that chain. A counted routine that ignores its count would change the third or fourth element, and a four-component routine that runs too far would change the -1 in the fifth. Checking only the last state would make a failure harder to trace, so each step carries its own message.

I leave out the functions that build matrices, because their storage layout would be a guess and they are not part of the in-place question. The only supporting change is the `<algorithm>` include for `std::copy`. The test program should still build and run as a whole to confirm the rotation order case, since that one rests most on a documented intention and not on an earlier numeric check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,51 @@
         AddKey(lR->Get(i)->FCurveGet(), Seconds(1.0), i == 2 ? 90.0f : 0.0f, pInterpolation);
     }
     return lR;
+}
+
+// The layer combination routines of KFCurveNode, which all take the same arguments.
+typedef void (*CombineRoutine)(const KFCurveNode* pNode, double* pOut, const double* pBase, const double* pLayer);
+
+// Combines pBase with pLayer three times from fresh copies: into a buffer of its own, over the base
+// and over the layer. Each run must give the pCount values of pExpected, leave an input that is not
+// the output alone and keep the -1 after the last value. pCount is 4 at most.
+void ExpectCombination(CombineRoutine pCombine, const KFCurveNode* pNode, int pCount, const double* pBase,
+                       const double* pLayer, const double* pExpected, const char* pWhat)
+{
+    const char* const lPlaces[] = {"a separate buffer", "the base", "the layer"};
+    for (int lPlace = 0; lPlace < 3; ++lPlace)
+    {
+        double lSeparate[] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        double lBase[] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        double lLayer[] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        std::copy(pBase, pBase + pCount, lBase);
+        std::copy(pLayer, pLayer + pCount, lLayer);
+        double* const lOutputs[] = {lSeparate, lBase, lLayer};
+        double* lOut = lOutputs[lPlace];
+        pCombine(pNode, lOut, lBase, lLayer);
+        for (int i = 0; i < pCount; ++i)
+        {
+            EXPECT_NEAR(lOut[i], pExpected[i], 1e-9) << pWhat << " into " << lPlaces[lPlace] << " " << i;
+            if (lOut != lBase)
+            {
+                EXPECT_EQ(lBase[i], pBase[i]) << pWhat << " into " << lPlaces[lPlace] << " " << i;
+            }
+            if (lOut != lLayer)
+            {
+                EXPECT_EQ(lLayer[i], pLayer[i]) << pWhat << " into " << lPlaces[lPlace] << " " << i;
+            }
+        }
+        EXPECT_EQ(lOut[pCount], -1.0) << pWhat << " into " << lPlaces[lPlace];
+    }
+}
+
+// Compares four components and the sentinel slot after them.
+void ExpectFive(const double* pValues, const double (&pExpected)[5], const char* pWhat)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_DOUBLE_EQ(pValues[i], pExpected[i]) << pWhat << " " << i;
+    }
 }
 
 TEST(KFCurveNodeEvaluateTest, TranslationIsCachedPerTime)
@@ -517,14 +563,43 @@
     double lEvaluated[3];
     lR->Evaluate(lEvaluated, Seconds(0.0));
 
-    double lCombined[3];
-    // The static CombineLayer, given the base and layer values directly, must match what full
-    // evaluation produced.
-    KFCurveNode::CombineLayer(lR.get(), lCombined, lBase, lLayer);
+    // The static routines, given the base and layer values directly, must match what full
+    // evaluation produced, wherever they write it.
+    ExpectCombination(KFCurveNode::CombineLayer, lR.get(), 3, lBase, lLayer, lExpected, "CombineLayer");
+    ExpectCombination(KFCurveNode::CombineLayerRotation, lR.get(), 3, lBase, lLayer, lExpected, "CombineLayerRotation");
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(lEvaluated[i], lExpected[i], 1e-9) << i;
-        EXPECT_NEAR(lCombined[i], lExpected[i], 1e-9) << i;
+    }
+}
+
+// CombineLayer goes by the node's layer type, so it must agree with the routine for that type, on a
+// three-child node and on a leaf, whichever input the result replaces.
+TEST(KFCurveNodeEvaluateTest, AddedAndMultipliedLayersCombineOverEitherInput)
+{
+    struct Case
+    {
+        const char* mName;
+        int mLayerType;
+        CombineRoutine mRoutine;
+        double mExpected[3];
+    };
+    const double lBase[] = {2.0, 3.0, -4.0};
+    const double lLayer[] = {5.0, 0.5, 6.0};
+    const Case lCases[] = {
+        {"plain", KFCL_NOLAYER, KFCurveNode::CombineLayerAdd, {7.0, 3.5, 2.0}},
+        {"add", KFCL_ADD, KFCurveNode::CombineLayerAdd, {7.0, 3.5, 2.0}},
+        {"multiply", KFCL_MULT, KFCurveNode::CombineLayerMultiply, {10.0, 1.5, -24.0}},
+    };
+    for (const Case& lCase : lCases)
+    {
+        NodePtr lVector(Vector("V", lCase.mLayerType));
+        ExpectCombination(lCase.mRoutine, lVector.get(), 3, lBase, lLayer, lCase.mExpected, lCase.mName);
+        ExpectCombination(KFCurveNode::CombineLayer, lVector.get(), 3, lBase, lLayer, lCase.mExpected, lCase.mName);
+        // A leaf combines the first value alone.
+        NodePtr lLeaf(LayerLeaf("L", lCase.mLayerType));
+        ExpectCombination(lCase.mRoutine, lLeaf.get(), 1, lBase, lLayer, lCase.mExpected, lCase.mName);
+        ExpectCombination(KFCurveNode::CombineLayer, lLeaf.get(), 1, lBase, lLayer, lCase.mExpected, lCase.mName);
     }
 }
 
@@ -559,6 +634,12 @@
     EXPECT_NEAR(lAngles[0], 0.0, 1e-9);
     EXPECT_NEAR(lAngles[1], 0.0, 1e-9);
     EXPECT_NEAR(lAngles[2], 90.0, 1e-9);
+    // Turns about Z alone read the same in every three-axis order. Quarter turns about X and Y do
+    // not: (90, 0, 90) is their composition in XYZ.
+    const double lAboutX[] = {90.0, 0.0, 0.0};
+    const double lAboutY[] = {0.0, 90.0, 0.0};
+    const double lComposed[] = {90.0, 0.0, 90.0};
+    ExpectCombination(KFCurveNode::CombineLayer, lR.get(), 3, lAboutX, lAboutY, lComposed, "rotation order 10");
 
     NodePtr lQ(Vector("Q", KFCL_QUAT));
     double lI[] = {1.0, 0.0, 0.0, 0.0};
@@ -568,6 +649,12 @@
     KFCurveNode::CombineLayer(lQ.get(), lI, lI, lJ);
     EXPECT_EQ(lI[2], 1.0) << "i times j is k";
     EXPECT_EQ(lI[3], 0.0);
+    // Each component of the product reads several of both inputs, so writing over the layer too
+    // early would lose the 1 that k comes from.
+    const double lUnitI[] = {1.0, 0.0, 0.0, 0.0};
+    const double lUnitK[] = {0.0, 0.0, 1.0, 0.0};
+    ExpectCombination(KFCurveNode::CombineLayer, lQ.get(), 4, lUnitI, lJ, lUnitK, "CombineLayer");
+    ExpectCombination(KFCurveNode::CombineLayerQuaternion, lQ.get(), 4, lUnitI, lJ, lUnitK, "CombineLayerQuaternion");
 }
 
 TEST(KFCurveNodeEvaluateTest, ArrayMathAllowsAliasing)
@@ -582,15 +669,50 @@
     EXPECT_DOUBLE_EQ(lP3[0], 1.5);
     EXPECT_DOUBLE_EQ(lP3[1], 2.25);
 
+    // The same curve at t = 0.25, written over each control point in turn. The weights 27/64,
+    // 27/64, 9/64 and 1/64 tell the two ends apart: x = 48/64 and y = 108/64.
+    for (int lOver = 0; lOver < 4; ++lOver)
+    {
+        double lPoints[4][3] = {{0.0, 0.0, -1.0}, {1.0, 3.0, -1.0}, {2.0, 3.0, -1.0}, {3.0, 0.0, -1.0}};
+        BezierArrayd(lPoints[lOver], lPoints[0], lPoints[1], lPoints[2], lPoints[3], 0.25, 2);
+        EXPECT_DOUBLE_EQ(lPoints[lOver][0], 0.75) << lOver;
+        EXPECT_DOUBLE_EQ(lPoints[lOver][1], 1.6875) << lOver;
+        EXPECT_EQ(lPoints[lOver][2], -1.0) << lOver;
+    }
+
     double lA[] = {1.0, 2.0, 2.0, 4.0};
     // sqrt(1 + 4 + 4 + 16) = 5.
     EXPECT_DOUBLE_EQ(Length4d(lA), 5.0);
     // Component 1 goes from 2 halfway toward 3, giving 2.5, in place.
     LerpArrayd(lA, lA, lP1, 0.5, 2);
     EXPECT_DOUBLE_EQ(lA[1], 2.5);
+    // Over the second operand, a quarter of the way: 2 + 0.25 × 4 = 3 and 8 - 0.25 × 8 = 6.
+    const double lFrom[] = {2.0, 8.0};
+    double lTo[] = {6.0, 0.0, -1.0};
+    LerpArrayd(lTo, lFrom, lTo, 0.25, 2);
+    EXPECT_DOUBLE_EQ(lTo[0], 3.0);
+    EXPECT_DOUBLE_EQ(lTo[1], 6.0);
+    EXPECT_EQ(lTo[2], -1.0);
     // Adding lA to itself doubles it, so 4 becomes 8.
     Add4d(lA, lA, lA);
     EXPECT_DOUBLE_EQ(lA[3], 8.0);
+
+    // Each step works in place on the result of the one before. The counted routines, given 2,
+    // leave the third and fourth components alone.
+    const double lStep[] = {1.0, 2.0, 3.0, 4.0};
+    double lSum[] = {10.0, 20.0, 30.0, 40.0, -1.0};
+    Add4d(lSum, lStep, lSum);
+    ExpectFive(lSum, {11.0, 22.0, 33.0, 44.0, -1.0}, "Add4d over the second operand");
+    AddArrayd(lSum, lSum, lStep, 2);
+    ExpectFive(lSum, {12.0, 24.0, 33.0, 44.0, -1.0}, "AddArrayd over the first operand");
+    AddArrayd(lSum, lStep, lSum, 2);
+    ExpectFive(lSum, {13.0, 26.0, 33.0, 44.0, -1.0}, "AddArrayd over the second operand");
+    ScaleArrayd(lSum, lSum, 0.5, 2);
+    ExpectFive(lSum, {6.5, 13.0, 33.0, 44.0, -1.0}, "ScaleArrayd");
+    Scale4d(lSum, lSum, 2.0);
+    ExpectFive(lSum, {13.0, 26.0, 66.0, 88.0, -1.0}, "Scale4d");
+    // 1 × 13 + 2 × 26 + 3 × 66 + 4 × 88 = 615.
+    EXPECT_DOUBLE_EQ(Dot4d(lStep, lSum), 615.0);
 }
 
 TEST(KFCurveNodeEvaluateTest, EulerContinuity)
